Reading create-font records from a job does avoidable work for each member of each record. It builds a fresh error path string even when the value is valid, and it finds a body field by comparing the member name with the table entries one after another, so the last fields of a decorated font cost the most. A large set of full records repeats this for every member. Make reading such arrays cheaper. The bytes produced, the names accepted and the paths given in errors must stay exactly as they are today.

The work in this parser scales with records times members. A DECOFONT body has 21 named fields and a BARFONT body has 9 in its table. MAX_CREATE_FONTS is 70, so a full set of decorated fonts can carry 1470 body members. Whatever happens once per member is therefore the hot part, and I see two costs there that contribute nothing to the result.

The first cost is the path. The loop over r.items() starts by building fpath as rpath + "." + name, before it even checks whether the member is FontKind. That string matters only if a value turns out to be bad or a name unknown, yet it is built for every good member too. A short path may fit in the string's internal storage, but a path such as "fonts[0].NegativeData" has 21 characters and usually needs the heap. rpath is also built anew for each record, and the FontKind path is a further temporary when that member is present.

The second cost is the lookup. PutBodyField walks the table from the top and compares name with f.Name, which is a plain const char*. Its length is not stored, so it has to be worked out from the characters at run time. Size is found at the fourth entry, but NegativeData is the last DECOFONT entry and needs 21 comparisons. A record that names all 21 fields needs 1 + 2 + ... + 21 comparisons, which is 231.

For the path, I considered passing the pieces down and joining them only on failure. That does not work from here, because Integer, WideString and ParseBarcodeParam take the path as an argument, and changing them would reach into other files. Instead I keep one std::string for the whole call and rewrite only its tail. For each record it is cut back to the caller's path, and then the index and a dot are appended. For each member other than FontKind it is cut back to nameAt, and then the name is appended. Shrinking a string with resize leaves its storage available in practice, so after the buffer has grown to the longest path, further members normally need no allocation for it.

For the lookup, I order both tables by Name and search them with std::lower_bound. A hash map would need construction at startup or a static local, which is too much machinery for 21 and 9 entries. Resuming the search from the previous match would be cheaper still if members arrived sorted, but it would tie the speed to an assumption about how the JSON object iterates. Binary search needs no such assumption. Name becomes a std::string_view, so each entry carries its length as a constant.

The order of the tables now becomes a correctness condition. If someone later adds a field in the wrong spot, a valid name could be reported as unknown. A comment alone is weak protection, so a constexpr check, SortedByName, runs in a static_assert for each table. It requires strictly rising names, so a duplicate entry fails to compile as well. The comparison is by bytes, which puts DecoFontName before Decorate and BarFontName before BarcodeKind, because capital letters sort before small ones. The offsets travel with their names, so moving an entry does not move any field in the record.

Take the path "fonts" and a first record with the member NegativeData set to 1. Today the code builds "fonts[0]", then "fonts[0].NegativeData", makes 21 name comparisons, and writes 01 00 at offset 164 of the body. With the sorted table, the search compares against OutlineStyle, ExpandX, Mode and NegativeData, and one equality test confirms the match. The same two bytes go to the same offset, and the path text is the same, but it sits in the shared buffer.

The gain is not uniform. Size with the value 300 is found after four comparisons today, while the new search makes four ordering comparisons and one equality test, and both write 2C 01 at offset 130. DecoFontName, which is first today, becomes slightly dearer as well. Over a whole decorated record, though, the search makes at most five ordering comparisons and one equality test per field, so at most 126 against 231. The barcode table needs at most four ordering comparisons plus the equality test.

A name that is in no table needs care, because lower_bound does not report a miss. It answers the first entry that is not below the key, or the end of the table. For "Foo" in a decorated record that entry is Incriment, and for "Zoom" it is the end. I check for the end first and then compare the names exactly, so both cases answer false as they do now. Matching stays case-sensitive, and "size" is still not Size.

The shared buffer has to hold the right text at every point where it is handed out. RequireObject receives it before the dot is appended, so a record that is no object is still named "fonts[0]". The FontKind conversion receives it with "FontKind" after the dot. In the member loop the FontKind test now comes first, and every other member resets the tail before its value is read, so no text survives from the previous member. Truncating to path.size() at the top of each record also copes with the index growing from one digit to two.

Which error surfaces first does not change either. The members are still visited in the order r.items() gives them, and FontKind is still converted before them. The table order never decided which member was examined first, only how long it took to find its entry.

A test should give a decorated record and a barcode record in which every field has a distinct value, and compare the whole output with the expected offsets. It should also check error paths after earlier successful members: a bad value in record 10, a record that is no object following a full one, and unknown names that sort before, between and after the table entries. Those cases pin down both the buffer handling and the search boundaries. I would leave timing out of the unit tests, because the gain depends on the string and JSON implementations.

@@ -1,8 +1,11 @@
 // Reading create-font records from a job file.
 #include "tools/qxprint/createfonts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/common/createfont.h"
 #include "tools/qxprint/drawops.h"
@@ -12,7 +15,8 @@
 
 // A field of a record body: a name of FONTNAME_CHARS characters, or a word.
 struct BODYFIELD {
-    const char* Name;
+    // Each table is kept in rising byte order of Name, because PutBodyField searches it by halves.
+    std::string_view Name;
     size_t Offset;
     // IsName picks PutName, which writes a UTF-16 name, over PutWord, which writes one 16-bit
     // word.
@@ -22,42 +26,51 @@
 // These are the fields of a DECOFONT body, matched by exact JSON name, for every kind but
 // CREATEFONT_KIND_BARCODE.
 constexpr BODYFIELD kDecoFields[] = {
+    {"ActivateData", offsetof(DECOFONT, ActivateData), false},
+    {"Bold", offsetof(DECOFONT, Bold), false},
+    {"ColorRevolution", offsetof(DECOFONT, ColorRevolution), false},
     {"DecoFontName", offsetof(DECOFONT, DecoFontName), true},
+    {"Decorate", offsetof(DECOFONT, Decorate), false},
+    {"ExpandX", offsetof(DECOFONT, ExpandX), false},
+    {"ExpandY", offsetof(DECOFONT, ExpandY), false},
+    {"Incriment", offsetof(DECOFONT, Incriment), false},
+    {"Mode", offsetof(DECOFONT, Mode), false},
+    {"NegativeData", offsetof(DECOFONT, NegativeData), false},
+    {"OutlineStyle", offsetof(DECOFONT, OutlineStyle), false},
+    {"Pitch", offsetof(DECOFONT, Pitch), false},
+    {"PrintNum", offsetof(DECOFONT, PrintNum), false},
+    {"Range", offsetof(DECOFONT, Range), false},
     {"ResiFontName", offsetof(DECOFONT, ResiFontName), true},
-    {"Decorate", offsetof(DECOFONT, Decorate), false},
+    {"Rotate", offsetof(DECOFONT, Rotate), false},
     {"Size", offsetof(DECOFONT, Size), false},
     {"SizeX", offsetof(DECOFONT, SizeX), false},
     {"SizeY", offsetof(DECOFONT, SizeY), false},
-    {"ExpandX", offsetof(DECOFONT, ExpandX), false},
-    {"ExpandY", offsetof(DECOFONT, ExpandY), false},
+    {"Smoothing", offsetof(DECOFONT, Smoothing), false},
     {"Unit", offsetof(DECOFONT, Unit), false},
-    {"Pitch", offsetof(DECOFONT, Pitch), false},
-    {"Rotate", offsetof(DECOFONT, Rotate), false},
-    {"ColorRevolution", offsetof(DECOFONT, ColorRevolution), false},
-    {"Smoothing", offsetof(DECOFONT, Smoothing), false},
-    {"Bold", offsetof(DECOFONT, Bold), false},
-    {"OutlineStyle", offsetof(DECOFONT, OutlineStyle), false},
-    {"Range", offsetof(DECOFONT, Range), false},
-    {"Mode", offsetof(DECOFONT, Mode), false},
-    {"PrintNum", offsetof(DECOFONT, PrintNum), false},
-    {"Incriment", offsetof(DECOFONT, Incriment), false},
-    {"ActivateData", offsetof(DECOFONT, ActivateData), false},
-    {"NegativeData", offsetof(DECOFONT, NegativeData), false},
 };
 
 // These are the fields of a BARFONT body for barcode records; its BarcodeParam is filled by
 // ParseCreateFonts itself, not through this table.
 constexpr BODYFIELD kBarFields[] = {
+    {"ActiveData", offsetof(BARFONT, ActiveData), false},
     {"BarFontName", offsetof(BARFONT, BarFontName), true},
+    {"BarcodeKind", offsetof(BARFONT, BarcodeKind), false},
     {"FontCategory", offsetof(BARFONT, FontCategory), false},
-    {"BarcodeKind", offsetof(BARFONT, BarcodeKind), false},
+    {"Incriment", offsetof(BARFONT, Incriment), false},
+    {"Mode", offsetof(BARFONT, Mode), false},
+    {"NegativeData", offsetof(BARFONT, NegativeData), false},
+    {"PrintNum", offsetof(BARFONT, PrintNum), false},
     {"Range", offsetof(BARFONT, Range), false},
-    {"Mode", offsetof(BARFONT, Mode), false},
-    {"PrintNum", offsetof(BARFONT, PrintNum), false},
-    {"Incriment", offsetof(BARFONT, Incriment), false},
-    {"ActiveData", offsetof(BARFONT, ActiveData), false},
-    {"NegativeData", offsetof(BARFONT, NegativeData), false},
 };
+
+// True when every name is above the one before it, which also rules out a name given twice.
+template <size_t N>
+constexpr bool SortedByName(const BODYFIELD (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i - 1].Name >= fields[i].Name) return false;
+    return true;
+}
+static_assert(SortedByName(kDecoFields) && SortedByName(kBarFields));
 
 // Table offsets are relative to the body, so they are added to this offset into the record.
 constexpr size_t kBodyAt = offsetof(CREATEFONT, Body);
@@ -81,16 +94,17 @@
 }
 
 template <size_t N>
-bool PutBodyField(BYTE* body, const BODYFIELD (&fields)[N], const std::string& name, const json& value,
+bool PutBodyField(BYTE* body, const BODYFIELD (&fields)[N], std::string_view name, const json& value,
                   const std::string& path) {
-    for (const BODYFIELD& f : fields) {
-        if (name != f.Name) continue;
-        if (f.IsName) PutName(body + f.Offset, WideString(value, path), path);
-        else PutWord(body + f.Offset, Integer(value, path, -32768, 65535));
-        return true;
-    }
+    // The search answers the first field whose name is not below the one asked for.
+    const BODYFIELD* f =
+        std::lower_bound(fields, fields + N, name,
+                         [](const BODYFIELD& field, std::string_view key) { return field.Name < key; });
     // A name in no field of the table answers false, so the caller can report it with its path.
-    return false;
+    if (f == fields + N || f->Name != name) return false;
+    if (f->IsName) PutName(body + f->Offset, WideString(value, path), path);
+    else PutWord(body + f->Offset, Integer(value, path, -32768, 65535));
+    return true;
 }
 
 }  // namespace
@@ -106,20 +120,29 @@
     // Records lie end to end, each sizeof(CREATEFONT) bytes and zeroed first, so any field a
     // record leaves out is zero.
     std::vector<BYTE> out(v.size() * sizeof(CREATEFONT), 0);
+    // One buffer holds the path of whatever is being read; only its tail is rewritten, so valid
+    // members do not each build a string of their own.
+    std::string fpath = path;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string rpath = path + "[" + std::to_string(i) + "]";
+        fpath.resize(path.size());
+        fpath.append("[").append(std::to_string(i)).append("]");
         const json& r = v[i];
-        RequireObject(r, rpath);
+        RequireObject(r, fpath);
+        // From here on the buffer is the record's path, a dot, and a member's name at nameAt.
+        fpath += '.';
+        const size_t nameAt = fpath.size();
         BYTE* record = out.data() + i * sizeof(CREATEFONT);
         BYTE* body = record + kBodyAt;
         // FontKind is read before the other members because it chooses the body table, and JSON
         // members may come in any order; when it is absent it is 0.
-        const int64_t kind = r.contains("FontKind") ? Integer(r["FontKind"], rpath + ".FontKind", 0, 2) : 0;
+        fpath += "FontKind";
+        const int64_t kind = r.contains("FontKind") ? Integer(r["FontKind"], fpath, 0, 2) : 0;
         PutWord(record + offsetof(CREATEFONT, FontKind), kind);
         for (const auto& [name, value] : r.items()) {
-            const std::string fpath = rpath + "." + name;
             // FontKind was already written above.
             if (name == "FontKind") continue;
+            fpath.resize(nameAt);
+            fpath += name;
             if (name == "FontName") {
                 PutName(record + offsetof(CREATEFONT, FontName), WideString(value, fpath), fpath);
             } else if (kind == CREATEFONT_KIND_BARCODE && name == "BARCODEPARAM") {
